The in-memory transport in the client tests can only answer with a status, headers and a body. It cannot act out an exchange that gets no reply, and it ignores a context that is already cancelled. As a result, no fixture test shows what a client call reports when the connection is lost, times out, meets an untrusted certificate or is cancelled by its caller. Let a test store such a failure for an address, make a done context end the exchange, and check representative management, template library and render calls for both situations.

`FakeDoer` models a server, not a network. A `Reply` holds a status, a body and headers, and `Do` turns whatever it finds into a `ResponseHead`. An address without a canned reply still produces a head, with status 599. Nothing a test can store makes the exchange end before a head exists.

That matters because the client has two separate ways to fail. A bad status goes through the status mapping, while a failure with no reply is the job of `classifyRequestError`, which covers cancellation, time-outs, untrusted certificates and unreachable servers. Calling that function directly proves the rule, but not that `ListJobs` or `SubmitRenderJob` passes its transport error to it. A render call that let a raw transport error through would go unnoticed in the fixture tests.

The context has the same gap. `Do` receives `ctx`, but nothing between the reply lookup and the head asks whether it is done. The transport interface promises that a cancelled context stops the exchange and that the error wraps the context's own error. The fake breaks that promise, so a cancelled call with a canned reply is answered as if nobody had cancelled it.

I want the failure to live in `Reply`, as an optional `failure`. Tests already store replies by method and address, and assigning a new one replaces the old one completely. A second map of failures beside `replies` would raise the question of which one wins, and a test would have to clear one before using the other. With one record, storing a good reply after a failing one simply makes the address work again.

The new member comes last and has a default initialiser, so the existing three-value replies such as `{200, body, {}}` keep their meaning. Writing a four-value reply with an unused status and an empty body would be awkward to read, so `FakeDoer::Failing` builds one from the cause alone. The name tells a reader of the test what is going on without counting braces.

In `Do`, the check belongs right after the reply is chosen and before the head is built. The context's error takes precedence, and the stored failure applies only when the context is live. Either one is wrapped with `base::Errorf` in the form the real transport documents: the method, the quoted address, then the reason. Wrapping is important, because a client that compared only the outermost error would pass with a bare sentinel and fail in production.

Take a render job lookup whose caller has already cancelled, with status 200 and the body `{"id":"j1"}` stored for it. Under the present lines the fake calls `on_head` with status 200 and delivers those bytes, so nothing in the transport reflects the cancellation. Under the new lines `Do` returns an error whose text ends in `context canceled` and whose cause is `ErrCanceled`. No head and no body reach the client, and the call has to report a cancellation with `HTTPStatus` 0.

Now take `http::ErrCertificate`. Today the nearest thing a test can do is leave the address unanswered, which gives status 599 and therefore exercises the status mapping, the wrong path. With `Failing(http::ErrCertificate)` stored, the client gets an error that wraps the sentinel and no status at all. The resulting code and kind must then equal those `classifyRequestError` gives for that sentinel.

The client's calls probably do not all share one request helper: management, library and render calls are distinct groups with their own helper functions. I therefore want samples from each group: a management page, a publication read, an unpublish, a version download, a render job read and a render submission. The fixture offers them through `sampleCalls`, each with the key of its reply, so both new tests run over the same list. The addresses start from `profile_.base_url`, which keeps the host in one place.

Each sample returns its error through a small helper, `failureOf`, which gives nullopt when the call succeeded. Reading `error()` from a successful result is undefined behaviour, and in these tests an unexpected success is exactly the regression to catch. With the optional, `ASSERT_TRUE(got)` turns that into an ordinary failed assertion. The context is a parameter of `run`, because one test passes the live context and the other a cancelled one.

For the expected values I compare with `classifyRequestError(cause)` instead of repeating its codes in a second table. What these tests should pin down is that the calls apply the rule; the rule's concrete codes are a separate matter. Comparing code and kind is enough for that, along with a status of 0. I also check that the error's text equals the `Message` in its record, since the client's contract states this for its failures.

The failure test runs five causes: cancellation, deadline, certificate, refused redirect and a plain error with no sentinel in it. The last one matters because an ordinary connection failure carries nothing special to recognise. Around each call the test also compares the number of recorded requests and expects exactly one more, since the client promises not to retry. That count is reliable because the fake records a request before it considers a failure. At the end, a good reply replaces the failure for the render job, and the lookup must succeed, so a failure is not remembered either.

The cancellation test stores a reply for each sample first, so the cancelled context is what ends the call. It does not count requests, because refusing a done context before sending anything would be equally correct. It does check that `ErrCanceled` can still be found with `base::Is`, since a caller needs that to tell its own cancellation from a fault. Afterwards the same fixture makes a call under the parent context, which has to succeed, because cancelling a child must leave its parent alone.

I leave failures after the head out of this design. There the client already has a status and part of a body, and the shared `Fetch` reports the problem as `read_error`, so the outcome follows another rule than the one checked here. I also avoid a test that waits for a real deadline, as it would depend on timing; a stored `ErrDeadlineExceeded` covers the classification without a clock. The opening comment of the file describes canned replies only as answers, so it should mention failures and done contexts as well.

@@ -4,7 +4,9 @@
  * directly. The fixture tests instead hand the client an in-memory transport: a test stores a
  * canned reply under method and full address, calls a client method, then inspects both the
  * decoded result and the recorded request. Replies must therefore be stored before the call that
- * needs them, and recorded requests are read by position in call order.
+ * needs them, and recorded requests are read by position in call order. A canned reply may also be
+ * a failure of the exchange itself, and a context that is already done ends the exchange with its
+ * own error, whatever reply is stored.
  */
 #include "orvaneclient/client.h"
 
@@ -28,7 +30,16 @@
     int status = 200;
     std::string body;
     http::Headers headers;
-  };
+    // When set, the exchange fails with this error as its cause. Neither callback runs then, so
+    // the fields above are not used.
+    std::optional<base::Error> failure = std::nullopt;
+  };
+  // A canned reply for an exchange that breaks down before any head arrives.
+  static Reply Failing(base::Error cause) {
+    Reply r;
+    r.failure = std::move(cause);
+    return r;
+  }
   // Records the request and deadline before looking up a reply, so even a call that ends in an
   // error leaves a trace. The head is delivered before the body; FV_TRY leaves early when either
   // callback fails.
@@ -41,6 +52,11 @@
     // canned reply gets status 599 and an empty body, so a mistyped address shows up as a failed
     // call, not a crash.
     Reply r = it == replies.end() ? Reply{599, "", {}} : it->second;
+    // A done context wins over the stored reply. The error is wrapped the way the real transport
+    // does it, so the client has to look for the cause below the text.
+    std::optional<base::Error> ended = ctx.Err();
+    if (!ended) ended = r.failure;
+    if (ended) return base::Unexpected(base::Errorf("%s %q: %w", req.method, req.url, *ended));
     http::ResponseHead head;
     head.status = r.status;
     head.headers = r.headers;
@@ -65,6 +81,14 @@
   const Error* o = base::As<Error>(e);
   EXPECT_NE(o, nullptr) << e.Message();
   return o != nullptr ? *o : Error{};
+}
+
+// The error of a failed call, or nullopt when the call succeeded. Lets a test assert that there is
+// an error before reading it.
+template <class T>
+std::optional<base::Error> failureOf(const base::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
 }
 
 // Returns the first header whose name matches regardless of case. Nullopt means absent, which the
@@ -86,6 +110,40 @@
     ClientOptions o;
     o.http = doer_;
     client_ = std::make_unique<Client>(o);
+  }
+  // A client call together with the key its canned reply is stored under.
+  struct Call {
+    const char* name;
+    std::string address;
+    std::function<std::optional<base::Error>(const base::Context&)> run;
+  };
+  // Samples of the management, library and render calls. They use the fixture's client and
+  // profile, so they are good only while the test is running.
+  std::vector<Call> sampleCalls() const {
+    const std::string api = profile_.base_url + "/api/v1";
+    return {
+        {"management page", "GET " + api + "/management/jobs?after=0&limit=200",
+         [this](const base::Context& ctx) { return failureOf(client_->ListJobs(ctx, profile_, "tok", 0, 200)); }},
+        {"library read", "GET " + api + "/management/templates/t1/publication",
+         [this](const base::Context& ctx) {
+           return failureOf(client_->GetTemplatePublication(ctx, profile_, "tok", "t1"));
+         }},
+        {"library write", "POST " + api + "/management/templates/t1/unpublish",
+         [this](const base::Context& ctx) {
+           return failureOf(client_->UnpublishTemplate(ctx, profile_, "tok", "t1", "r-7"));
+         }},
+        {"library download", "GET " + api + "/management/template-versions/v1/content",
+         [this](const base::Context& ctx) {
+           return failureOf(client_->DownloadTemplateVersion(ctx, profile_, "tok", "v1"));
+         }},
+        {"render read", "GET " + api + "/render-jobs/j1",
+         [this](const base::Context& ctx) { return failureOf(client_->GetRenderJob(ctx, profile_, "tok", "j1")); }},
+        {"render submission", "POST " + api + "/render-jobs",
+         [this](const base::Context& ctx) {
+           const base::Json data = base::Json::object();
+           return failureOf(client_->SubmitRenderJob(ctx, profile_, "tok", "T1", &data, "key"));
+         }},
+    };
   }
   std::shared_ptr<FakeDoer> doer_ = std::make_shared<FakeDoer>();
   std::unique_ptr<Client> client_;
@@ -421,6 +479,54 @@
   EXPECT_TRUE(doer_->requests.empty());
 }
 
+// RequestFailures checks the classifying rule by itself; this checks that the calls apply it when
+// the transport brings them no reply.
+TEST_F(ClientTest, TransportFailuresAreClassified) {
+  // The last cause has no sentinel, like an ordinary lost connection.
+  const base::Error causes[] = {base::ErrCanceled, base::ErrDeadlineExceeded, http::ErrCertificate,
+                                http::ErrRedirectRefused, base::Error("connection reset")};
+  for (const Call& call : sampleCalls()) {
+    for (const base::Error& cause : causes) {
+      SCOPED_TRACE(std::string(call.name) + ": " + cause.Message());
+      doer_->replies[call.address] = FakeDoer::Failing(cause);
+      const std::size_t before = doer_->requests.size();
+      const std::optional<base::Error> got = call.run(ctx_);
+      ASSERT_TRUE(got);
+      // Exactly one exchange: a failure is handed back, not retried.
+      EXPECT_EQ(doer_->requests.size(), before + 1);
+      const Error e = errorOf(*got);
+      const Error want = errorOf(classifyRequestError(cause));
+      EXPECT_EQ(e.Code, want.Code);
+      EXPECT_EQ(e.Kind, want.Kind);
+      EXPECT_EQ(e.HTTPStatus, 0);  // no reply, no status
+      EXPECT_EQ(got->Message(), e.Message);
+    }
+  }
+  // A failure is not remembered: the same address works again once it answers.
+  doer_->replies["GET " + profile_.base_url + "/api/v1/render-jobs/j1"] = {200, R"({"id":"j1"})", {}};
+  EXPECT_TRUE(client_->GetRenderJob(ctx_, profile_, "tok", "j1"));
+}
+
+TEST_F(ClientTest, CancelledContextEndsTheCall) {
+  const base::CancelableContext cancelled = base::WithCancel(ctx_);
+  cancelled.cancel();
+  const Error want = errorOf(classifyRequestError(base::ErrCanceled));
+  for (const Call& call : sampleCalls()) {
+    SCOPED_TRACE(call.name);
+    // A reply is ready, so it is the context that ends the call.
+    doer_->replies[call.address] = {200, R"({"id":"j1"})", {}};
+    const std::optional<base::Error> got = call.run(cancelled.ctx);
+    ASSERT_TRUE(got);
+    const Error e = errorOf(*got);
+    EXPECT_EQ(e.Code, want.Code);
+    EXPECT_EQ(e.Kind, want.Kind);
+    EXPECT_EQ(e.HTTPStatus, 0);
+    EXPECT_TRUE(base::Is(*got, base::ErrCanceled));
+  }
+  // The parent context is still live, so a call under it gets the stored reply.
+  EXPECT_TRUE(client_->GetRenderJob(ctx_, profile_, "tok", "j1"));
+}
+
 TEST_F(ClientTest, RenderSubmission) {
   const std::string job = R"({"id":"j1","template_id":"T1","created_at":"2025-01-01T00:00:00Z"})";
   doer_->replies["POST https://orvane.test/api/v1/render-jobs"] = {201, job, {}};
